The command-line helper of the workbook tests reports exit code 0 when the tool never starts or is still running at the timeout, and a crash can look like an ordinary exit code. Such runs must never count as a real exit, and the log should say what went wrong.

`cli()` starts the executable named by `CALVENOR_CLI`, ignores the result of `waitForFinished(120000)` and copies `exitCode()` into `CliRun::code`. Qt defines that value only after a normal exit. When the process never starts, or is still running after the two minutes, `exitCode()` is still 0, which is exactly what a successful export returns. When the process is killed by a signal, on Unix `exitCode()` holds the signal number, so a death by SIGINT reads as 2. The -1 default in `CliRun` looks meant for the case without an exit code, but the return statement always overwrites it.

I keep the fix inside `cli()`, so that callers go on comparing `code` as they do today. An extra field in `CliRun` for the exit status would work too, but every comparison would then have to remember to look at it, and a check that reads only `code` would stay fooled. A value of -1 cannot equal 0, 1 or 2, so a plain comparison is enough. The condition is that `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`, and both parts are needed, because a crashed process has finished as well.

With `CALVENOR_CLI` unset, `code` is 0 under the present lines and -1 under the new ones. A run still going after 120000 ms also changes from 0 to -1, and a run killed by SIGINT changes from 2 to -1. A tool that exits normally with 2 still gives 2. Standard output and standard error are still read in every case, so whatever a crashed tool printed remains in `out` and `err`.

A bare -1 does not explain itself, so I log `errorString()` together with the arguments, which tells a missing executable from a timeout or a crash. The comment above `CliRun` says that -1 lasts only until `cli()` assigns the code, which becomes false, so it has to change too. I see no need for a new test case: the existing comparisons of `code` become the check.

@@ -221,8 +221,8 @@
     writeXlsx(path, {model, notes});
 }
 
-// code stays -1 only until cli() assigns it. err is kept so refusals can be checked for a message
-// on stderr.
+// code is the tool's own exit code, or -1 when it has none: it did not start, did not finish in
+// time or crashed. err is kept so refusals can be checked for a message on stderr.
 struct CliRun {
     int code = -1;
     QByteArray out;
@@ -236,8 +236,13 @@
     // The executable path comes from the CALVENOR_CLI environment variable. Arguments are passed
     // as a list, so folder paths with spaces need no quoting.
     p.start(qEnvironmentVariable("CALVENOR_CLI"), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // exitCode() means something only after a normal exit. It reads 0 for a tool that never started
+    // or is still running, and on Unix the signal's number for one that crashed, so none of these
+    // may pass for an answer of the tool.
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited)
+        qWarning() << "The command line gave no exit code:" << p.errorString() << args;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 } // namespace
